The settings migration records a new format in nvram_ver before it does that format's work. If the wireless renaming cannot list the store, the version already says 5, so the next boot skips the renaming for good. A settings image written during the VLAN step can likewise claim format 6 with port lists still in the old form. The version should advance only once a step's work is stored, and a failed step should hold back the later ones until the next boot. Separately, svqos_aqd, hopseq and hopdwell must not be reset to defaults merely because reading them failed.

The format migration is a chain driven by one number. migrate_format reads nvram_ver, converts it with atoi and runs each step whose bound the number satisfies. That only works if the stored version means that the work up to that version is finished. The present steps break this: migrate_to_5, migrate_to_6 and the step to 7 all write the new nvram_ver first and do their work afterwards.

The clearest failure is in migrate_to_5. It stores "5", sets block_multicast, and then calls rename_wireless_interfaces, which returns false when the store could not be listed. The comment above it promises that the remaining steps wait for the next boot. They do wait, but the failed step itself is lost, because the store already says 5.

Take a store with nvram_ver "4" and a failed listing. Under the present lines the first boot leaves "5" behind with the radios still named athN. If that state is kept, the next boot gets ver equal to 5, skips migrate_to_5 because 5 is not <= 4, runs the later steps and ends at "9". The old names are then never migrated. With the version written last, the first boot leaves "4", and the next boot starts again with the renaming.

Running format 5 again after an interruption has to be harmless for this to be right. The renaming turns athN names into wlanN names, so a second pass should find only what the first one left. That rests on the code behind rename_wireless_interfaces and rewrite_record_lists, so it still has to be checked there, but it is what their description suggests. Moving block_multicast next to the version also means that a failed attempt does not force that setting to "1" on one boot and again on the next.

Format 6 has a subtler version of the same problem. migrate_to_5 ends with nvram_async_commit, which writes the flash image in a child process while the parent continues into migrate_to_6. That function stores "6" and then rewrites port0vlans to port6vlans one key at a time. If the child takes its snapshot in between, the image says format 6 while some port lists still hold the old ids, and a boot from that image does not rewrite them.

Writing "6" last would repair the version but not the half-converted lists. An image could then say 5 with some ports already rewritten, and the next boot would pass those lists through rewrite_port_vlans a second time. I would rather not depend on that function accepting its own output. NvramBatch fits better: the port lists, portvlan_count, portvlanlist and the version reach the store in one transaction, so a snapshot shows either all of format 6 or none of it.

The batch also settles the read side of that loop. Today nvram_exists and nvram_safe_get are two separate reads, and both treat an unreadable store as an unset key. If the first read succeeds and the second fails, the list is rewritten from an empty string. With batch.get there is one read per key, and a failed one fails the whole batch, so commit returns nonzero and nothing of the step is stored.

A failing step must also stop the chain. migrate_to_6 returns nothing today, so migrate_format goes on to "7" and "9" whatever happened. If only migrate_to_6 changed, a refused batch would leave the old lists in place and the next lines would still stamp a newer version over them. So migrate_to_6 has to return whether it was stored, and migrate_format has to return early on false, as it already does for format 5. The step to 7 gets the same treatment, with wifi_display and the version written together.

I do not want to wrap the whole of format 5 in a batch. The renaming probably opens its own store transactions, and a batch holds the write lock while it is open, so nesting the two could block. Calling the two record functions first and then storing block_multicast and the version in a small batch avoids this. That batch belongs in a helper, finish_format, so that it is closed before nvram_async_commit starts the child. The step to 7 can use the same helper.

The second group of problems concerns values replaced after a failed read. The plain getters report an unreadable store as unset, and the store's header asks that decisions which replace settings do not rely on them. In migrate_qos, nvram_match returns false for every entry of kQueueDisciplines when the read fails, so known stays false and svqos_aqd becomes "sfq". In migrate_simple_values, nvram_empty returns true on a failed read, and both hop settings are overwritten. The readability check at the start of start_nvram covers only that one moment, not a read that fails later.

With hopseq "3" and hopdwell "200", one failed read of hopseq today leads to "0" and "1000" if the writes succeed. Inside a batch, safe_get still returns an empty string and the two sets are still requested, but the batch has failed, so commit stores neither and "3" and "200" survive. When the reads succeed and hopseq is empty, the pair becomes "0" and "1000" exactly as before.

nvram_read with a check for failed would also do for svqos_aqd. I prefer a batch for the whole of migrate_qos because svqos_macs and svqos_ips are read, normalised and written back in the same function, and one transaction keeps another process from changing a list between the read and the write. The cost is that one failure drops all three changes for this boot. start_nvram calls migrate_qos without looking at the version, so the next boot tries again. normalise_qos_records takes the list as an argument and should not touch the store itself, which is worth confirming because the write lock is held during the call.

Behaviour on a healthy store stays the same: the same keys get the same values, and the version still ends at "9" for anything at or below 8. start_post_sysinit calls start_nvram as a plain statement, so it needs no change. A failed step is retried on the next boot through the version that it left alone.

Tests should pin the healthy path from an empty version and from "4", "5" and "6", checking the converted values together with the final "9". A failure test needs a store whose listing fails while nvram_ver is "4": the version must still be "4" afterwards, and a second run on a working store must finish the renaming. If a store can be made to refuse a batch, a start at "5" should leave the version and all the port lists untouched. For the getters, a failed read must leave svqos_aqd, hopseq and hopdwell at their stored values.

@@ -65,6 +65,18 @@
 		nvram_set(key, to);
 }
 
+// The hop settings go together: when either is missing, both get their defaults. A read that
+// fails fails the batch, so a value that is merely unknown is not replaced.
+void migrate_hop_settings()
+{
+	NvramBatch batch;
+	if (batch.safe_get("hopseq").empty() || batch.safe_get("hopdwell").empty()) {
+		batch.set("hopdwell", "1000");
+		batch.set("hopseq", "0");
+	}
+	batch.commit();
+}
+
 void migrate_simple_values()
 {
 	nvram_set("upnp_wan_proto", "");
@@ -85,52 +97,70 @@
 	nvram_unset("do_reboot");
 	nvram_set("auth_time", "0");
 	nvram_set("dist_type", "std");
-	if (nvram_empty("hopseq") || nvram_empty("hopdwell")) {
-		nvram_set("hopdwell", "1000");
-		nvram_set("hopseq", "0");
-	}
+	migrate_hop_settings();
 	nvram_unset("lasthour");
 }
 
 void migrate_qos()
 {
+	// One batch: a value that cannot be read is unknown, not missing, and then nothing here
+	// is written. The next boot tries again.
+	NvramBatch batch;
+	auto aqd = batch.safe_get("svqos_aqd");
 	bool known = false;
 	for (const char* q : kQueueDisciplines)
-		known = known || nvram_match("svqos_aqd", q);
+		known = known || aqd == q;
 	if (!known)
-		nvram_set("svqos_aqd", "sfq");
-	auto macs = nvram_safe_get("svqos_macs");
+		batch.set("svqos_aqd", "sfq");
+	auto macs = batch.safe_get("svqos_macs");
 	if (!macs.empty())
-		nvram_set("svqos_macs", normalise_qos_records(macs, 6, true));
-	auto ips = nvram_safe_get("svqos_ips");
+		batch.set("svqos_macs", normalise_qos_records(macs, 6, true));
+	auto ips = batch.safe_get("svqos_ips");
 	if (!ips.empty())
-		nvram_set("svqos_ips", normalise_qos_records(ips, 5, false));
+		batch.set("svqos_ips", normalise_qos_records(ips, 5, false));
+	batch.commit();
 }
 
-// Format 5: radios are named wlanN instead of athN. False when the store could not be listed;
-// the remaining steps then wait for the next boot.
+// The last write of a format step: the setting that the step introduces and the new version
+// reach the store together, after the step's other work. False when they were not stored.
+bool finish_format(const char* version, const char* key, const char* value)
+{
+	NvramBatch batch;
+	batch.set(key, value);
+	batch.set("nvram_ver", version);
+	return batch.commit() == 0;
+}
+
+// Format 5: radios are named wlanN instead of athN. False when the store could not be listed
+// or did not take the new version; the version then stays as it was, and the next boot starts
+// again with this step.
 bool migrate_to_5()
 {
-	nvram_set("nvram_ver", "5");
-	nvram_set("block_multicast", "1");
 	if (!rename_wireless_interfaces())
 		return false;
 	rewrite_record_lists();
+	if (!finish_format("5", "block_multicast", "1"))
+		return false;
 	nvram_async_commit();
 	return true;
 }
 
-// Format 6: switch VLAN ids above 15 moved into the thousands.
-void migrate_to_6()
+// Format 6: switch VLAN ids above 15 moved into the thousands. One batch, because the child
+// that format 5 starts may be writing the image meanwhile: it sees all of this step or none.
+// False when the step was not stored; the next boot starts again with it.
+bool migrate_to_6()
 {
-	nvram_set("nvram_ver", "6");
-	nvram_set("portvlan_count", "16");
+	NvramBatch batch;
+	batch.set("portvlan_count", "16");
 	for (int port = 0; port <= 6; port++) {
 		auto key = strprintf("port%dvlans", port);
-		if (nvram_exists(key))
-			nvram_set(key, rewrite_port_vlans(nvram_safe_get(key)));
+		auto vlans = batch.get(key);
+		if (vlans)
+			batch.set(key, rewrite_port_vlans(*vlans));
 	}
-	nvram_set("portvlanlist", "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+	batch.set("portvlanlist", "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+	batch.set("nvram_ver", "6");
+	return batch.commit() == 0;
 }
 
 void migrate_format()
@@ -141,12 +171,10 @@
 	int ver = atoi(text.c_str());
 	if (ver <= 4 && !migrate_to_5())
 		return;
-	if (ver <= 5)
-		migrate_to_6();
-	if (ver <= 6) {
-		nvram_set("nvram_ver", "7");
-		nvram_set("wifi_display", "wlan0");
-	}
+	if (ver <= 5 && !migrate_to_6())
+		return;
+	if (ver <= 6 && !finish_format("7", "wifi_display", "wlan0"))
+		return;
 	if (ver <= 8)
 		nvram_set("nvram_ver", "9");
 }
@@ -156,6 +184,7 @@
 int start_nvram()
 {
 	// Every step below rewrites values it reads: none runs on a store that cannot be read.
+	// A format step that fails further on leaves nvram_ver at the last step that was stored.
 	if (nvram_read("nvram_ver") == NvramRead::failed) {
 		kr_logerror("nvram: the settings store cannot be read; no setting was migrated\n");
 		return -1;
